When a playtest script misspells a command, a scene or an object, the failure only repeats the word that was typed. `tpa` is answered with `unknown command "tpa"`, and the script writer has to look up the right spelling. A difference in upper and lower case is especially easy to miss.

When a known name is close to the word, the failure for an unknown command, a scene that did not load or an object that does not exist should also offer that name as a question. Words that resemble nothing known should keep today's message, and so should objects that exist but are inactive.

Three failures in the driver are about a name that could not be resolved. `run` throws `unknown command` when the first word is not in `kCommands`, `start` throws `did not load` when `loadNow` returns false, and `object` throws `no active object` when `find` returns null. Each message quotes the word that was typed. The only extra help is in `object`, which adds that the object exists but is inactive. Yet in each case the driver can get at the valid names, so it can say which one was probably meant.

The names come from sources that already exist. The commands are the keys of `kCommands`. The scenes are what `sceneBuildOrder` returns, which is the list the engine is configured with. The objects are in the current scene's `objects`, reached through `eng().scene()`. That pointer can be null between scenes, so `object` has to test it before walking the list. Objects marked `destroyed` stay in memory until the scene unloads, so they must be skipped, because suggesting one would send the writer to something that is gone.

For closeness I count single-character slips: a character added, dropped or replaced costs one, and so does a swap of two neighbours. Plain edit distance would charge two for a swap, which is a poor fit here because `tpa` for `tap` is one of the most likely typing errors. A prefix comparison would be simpler, but it misses `tpa` as well as a slip in the first letter. The words are short and the work happens only when a failure is about to be thrown, so a full table is affordable and easier to read than a version that keeps only a few rows.

Case is folded before the comparison, so a name that differs only in case has zero slips. Lookups treat such a name as a different one, and the two spellings are easy to confuse on screen. The suggestion itself prints the name in its real spelling, so it can be copied into the script.

The limit has to grow with the word, otherwise short words would match almost anything. I allow one slip for every three characters typed, rounded down. A word of one or two characters therefore only matches a name that differs in case, a word of three to five characters may contain one slip, and a word of six may contain two. If several names are equally close, the first one in the list wins, which keeps the message the same from run to run.

With `tpa`, the present code throws `unknown command "tpa"`. Under the new rule the limit is 1, `tap` is one swap away, and the message becomes `unknown command "tpa" (did you mean "tap"?)`. With `frame` the limit is also 1, and `frames` needs one added character, so it is offered. With `jump` the limit is 1 again, but no command is that close, so the message stays `unknown command "jump"`.

The scene failure needs one more rule. `loadNow` can return false for a scene whose name is right but whose content is broken, and the comment in `start` already says that the log may tell why. Offering a neighbouring scene would then point away from the real cause. So when the typed word is itself among the known names, the helper returns an empty string at once and the message stays as it is. The log is still flushed before the throw, so the engine's own explanation keeps its place above the failure.

In `object`, the note about an inactive object takes precedence. If `findAny` finds the name, the spelling is right and a suggestion would be noise, so the list is only built when the name is not found at all. Inactive objects do stay in that list, because a misspelt name of an inactive object is still a misspelling. If the writer corrects it, the next failure says that the object is inactive.

The comparison belongs in free functions in an unnamed namespace, since it needs no driver state and the class declaration can stay as it is. The text goes at the end of each message, so the present wording remains as a prefix. Anything that searches a failure for that wording still finds it. A test that compares a whole message for a nearly correct name would notice the difference, and that still has to be checked.

A test should pin down that `tpa` offers `tap`, and that a command in the wrong case offers the real spelling. It should also check that an unrelated word keeps the bare message. For objects, it should cover a near miss in a loaded scene and an exact name that is inactive, which must get only the existing note. For scenes, it should cover a misspelt name, and a correct name that fails to load, which must get no suggestion.

@@ -3,11 +3,13 @@
  * first word, and the handlers share helpers that look up objects, move one pointer and step time.
  * start replaces the engine and must come before commands that act on the game. The pointer is
  * kept in world units between commands, so a release or move continues from where the last one
- * ended. Bad arguments and unmet conditions are thrown as Failure for the session to report.
+ * ended. Bad arguments and unmet conditions are thrown as Failure for the session to report; for
+ * a misspelt command, scene or object the failure offers the closest known name.
  */
 #include "game/playtest_driver.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -19,6 +21,53 @@
 #include "frame/scene_table.h"
 
 namespace tc::playtest {
+
+namespace {
+
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many typing slips lie between two words: a character added, dropped or replaced, or two
+// neighbours swapped. "tpa" is one slip from "tap".
+size_t slips(const std::string& a, const std::string& b) {
+  // cost[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t other = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + other});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a failure about `word`: the closest of the known names as a question, or nothing
+// when none is close. Case does not count as a slip, so "TAP" finds "tap".
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = lowerCase(word);
+  // One slip is allowed for every three characters; more would match short words with anything.
+  size_t fewest = word.size() / 3 + 1;
+  const std::string* best = nullptr;
+  for (const auto& name : names) {
+    if (name == word) return "";  // spelt right: it failed for another reason
+    const size_t n = slips(typed, lowerCase(name));
+    if (n < fewest) {
+      fewest = n;
+      best = &name;
+    }
+  }
+  return best ? " (did you mean \"" + *best + "\"?)" : "";
+}
+
+}  // namespace
 
 // The whole word must be used up: in "12px" only 2 of 4 characters are, so it is refused. "nan"
 // and "inf" do parse, and the finite test turns them away; the catch covers text that is no number
@@ -145,7 +194,7 @@
     // Printed here because the throw skips the session's checkErrors call, and the log may tell
     // why the load failed.
     flushLog();
-    throw Failure{"scene \"" + scene + "\" did not load"};
+    throw Failure{"scene \"" + scene + "\" did not load" + didYouMean(scene, sceneBuildOrder())};
   }
 }
 
@@ -199,8 +248,16 @@
   if (!o) {
     // Looked up only to word the failure: an inactive object is still refused.
     GameObject* any = eng().findAny(name);
-    throw Failure{"no active object \"" + name + "\"" +
-                  (any ? " (it exists but is inactive)" : "")};
+    std::string hint;
+    if (any) {
+      hint = " (it exists but is inactive)";
+    } else if (const Scene* scene = eng().scene()) {
+      std::vector<std::string> names;
+      for (const auto& other : scene->objects)
+        if (!other->destroyed) names.push_back(other->name);
+      hint = didYouMean(name, names);
+    }
+    throw Failure{"no active object \"" + name + "\"" + hint};
   }
   return *o;
 }
@@ -295,7 +352,11 @@
   // Needs at least one word; the session returns Empty for a blank line before it gets here. Each
   // handler checks its own arguments.
   auto it = kCommands.find(w[0]);
-  if (it == kCommands.end()) throw Failure{"unknown command \"" + w[0] + "\""};
+  if (it == kCommands.end()) {
+    std::vector<std::string> names;
+    for (const auto& command : kCommands) names.push_back(command.first);
+    throw Failure{"unknown command \"" + w[0] + "\"" + didYouMean(w[0], names)};
+  }
   (this->*it->second)(w);
 }
 
